If Windows refuses a timer when the card switches from entering to holding, or from holding to leaving, the card stays on screen and its thread keeps waiting. The card should close in that case, so a notice cannot get stuck over the user's desktop.

The card is driven by one timer at a time. When the tick reports `TickOutcome::start_hold`, `on_tick` kills `tick_timer` and starts `hold_timer` for `hold_ms`. When the hold timer fires, the handler kills it, calls `hold_over` and starts `tick_timer` again. Both handovers ignore the result of `SetTimer`, which returns 0 on failure, for example when the system is short of timer resources. The old timer is already gone by then, so a failure leaves the window with no timer at all. No further `WM_TIMER` arrives, the `finished` branch is never reached, and `WinNoticeWindow::run` goes on waiting for messages. Only a close request from outside, such as one from a newer card, would still end it.

I want a failed handover to end the card through `DestroyWindow`, the same call that the `finished` branch makes. Destroying the window already ends the thread's message loop, so no second shutdown path is needed. I considered starting the new timer before killing the old one, so that a failure during entering could skip the hold and still animate the exit. That needs two timers at once, and so it could fail under exactly the shortage where killing first frees the one that is needed. Retrying `SetTimer` in place has little to wait for and would block the window's thread.

Take the end of entering, where `SetTimer` is asked for 3000 ms and returns 0. Today the card stays at its resting place with no timer; with the check it disappears at once. If the 15 ms tick timer is refused after the hold, the card today also stays in place, and with the check it goes without its leaving animation. When `SetTimer` returns a non-zero value, both handovers behave as they do now. Losing part of the animation is a fair price in a rare failure.

Neither branch touches the window after destroying it: the hold handler returns 0 directly, and `on_tick` has nothing left to do after the outcome check. A null `thread_animation` in the hold handler needs no extra care, because the new check depends only on the timer. A refused `SetTimer` is hard to provoke in a test without a seam around the call. A test can still pin the normal path by checking that the window survives the handover into the hold and the one back to ticking.

@@ -49,10 +49,13 @@
         move(window, *result.frame);
     }
     // At start_hold the tick timer is replaced by the hold timer for hold_ms; at finished the
-    // window is destroyed.
+    // window is destroyed. It is also destroyed when the hold timer cannot be started: with no
+    // timer left, the card would stay on screen and its thread would keep waiting.
     if (result.outcome == TickOutcome::start_hold) {
         ::KillTimer(window, tick_timer);
-        ::SetTimer(window, hold_timer, static_cast<UINT>(hold_ms), nullptr);
+        if (::SetTimer(window, hold_timer, static_cast<UINT>(hold_ms), nullptr) == 0) {
+            ::DestroyWindow(window);
+        }
     } else if (result.outcome == TickOutcome::finished) {
         ::KillTimer(window, tick_timer);
         ::DestroyWindow(window);
@@ -86,11 +89,16 @@
                 return 0;
             }
             if (wparam == hold_timer) {
+                // Ticking resumes for the leaving phase. If the tick timer cannot be started, the
+                // window is destroyed without that animation, since no timer would be left to
+                // finish it.
                 ::KillTimer(window, hold_timer);
                 if (thread_animation != nullptr) {
                     thread_animation->hold_over(now_ms());
                 }
-                ::SetTimer(window, tick_timer, static_cast<UINT>(tick_ms), nullptr);
+                if (::SetTimer(window, tick_timer, static_cast<UINT>(tick_ms), nullptr) == 0) {
+                    ::DestroyWindow(window);
+                }
                 return 0;
             }
             break;
